The window tests say that the pair, trio, merge and search functions follow the same rules as the general walk, but most of them are checked with only one or two settings of ciclic and jump. The trio walk, for example, runs with both flags true, so exchanging the two would go unnoticed. Hold these functions to the general walk under all four flag settings, on short lists as well as longer ones. Also pin what the general walk gives when a wrapping list has exactly N elements, and that a pair search keeps an early match.

The general walk is pinned by a table of literal windows, and the other functions are then meant to obey the same rules. The weakness is in how that second half is checked. The trio walk is called with `true, true` and expected to give "abc dea ". Both arguments are bools next to each other, so code that passed them on in the wrong order would receive the same two values and give the same string. The check looks precise but cannot tell ciclic from jump.

The pair walk has a different gap. Its expected string, "ab bc cd de ea ", is the wrapping walk with overlap, so it says nothing about what that function does with jump. `ExistsConsecutivePair` is in a similar position where it is tried on {1, 2, 2} and {1, 2, 1}: those calls pass either no flag or only ciclic. I know that each public function takes the two flags as trailing bools with defaults of false and forwards them itself, so a mistake in one of them is not caught by testing another.

I could write more literal expectations for each function, but four settings times several functions and list lengths makes a lot of strings to keep right by hand. The file already has `Windows`, which returns the general walk's windows as strings and which the table checks. That makes it a suitable reference: each other function can record or build its windows as strings, and the result is compared with what `Windows` gives for the same list and flags. The existing literal checks stay, because they still fix the answer independently of the reference.

The loops over lists and flags belong in one helper, `ForEachSetting`, in the unnamed namespace beside `Windows`. It goes from the empty string to "abcde" and through the four flag settings, and puts the list and both flags in a `SCOPED_TRACE`, since a failure inside nested loops is of little use without them. Five letters are enough: with trios and jump, "abcde" leaves an incomplete last window, which is the case where wrapping changes the result of a jumping walk.

Take trios on "abcde". With both flags true the windows are abc and dea, whichever order the flags are forwarded in. With ciclic alone, `Windows` gives abc, bcd, cde, dea and eab, while jump alone gives just abc. If the trio walk exchanged its flags, the present check would still pass, whereas the new comparison would receive one window where it expects five. The correct code gives the same five in both places, so the comparison holds for the program as it stands.

A comparison is only as good as its reference, so I look at what the table leaves open. Around the wrapping rows it has lists longer than N and the row for "ab" with N = 3, which yields nothing. It lacks a list with exactly N elements that wraps, and the loops will hit that case for pairs, trios and windows of four. I therefore add literal rows: "ab" with N = 2 gives ab and ba, and "abc" with N = 3 gives abc, bca and cab. With jump as well, "abc" gives only abc, because the next start would be at 3, past the last element.

For the merge functions, the natural merger joins its arguments into a string, so the merged list should simply equal the list of windows, in the same order. I use N = 4 for `MergedInN`, because sizes 2 and 3 are already taken by the pair and trio versions, and 4 still leaves room for overlap in five letters. The present check with `false, true` only compares window sizes of 2 and 2, so it would not notice wrong contents; the joined strings do.

The searches return only a bool, which hides most of what they visit. I let the predicate record each window and always return true. The recorded list must then equal the reference, which extends the "no early stop" check on `tested` to the pair version and to all flag settings. The returned value must be true exactly when there was at least one window, so lists that are too short must give false.

A predicate that always accepts cannot show whether a match survives later misses, so a few plain cases remain useful for the pair search. In {2, 2, 1} the first pair matches and the last does not, and the answer must be true; {1, 2, 2} has its match in the last pair, so it would not expose a result that is simply overwritten. In {1, 2, 2, 1} the middle pair matches when windows overlap, but jump visits only 1 with 2 and 2 with 1, so the answer changes from true to false.

The walks accept a `std::string` directly, since they ask only for random access and a size, and the recording callbacks take chars by value. No new include is needed for that. What the tests pin down is the agreement between functions and the exact windows at the boundary where the list length equals N, and none of it asks for behaviour that the library does not already have.

@@ -25,6 +25,19 @@
         list, n, [&](const std::vector<char>& w) { out.emplace_back(w.begin(), w.end()); }, ciclic, jump);
     return out;
 }
+
+// Runs check under all four settings of the two flags, on lists from empty to five letters. One
+// setting alone can hide a mistake: with both flags true, exchanging them changes nothing.
+template <typename F>
+void ForEachSetting(F check) {
+    for (const char* letters : {"", "a", "ab", "abc", "abcd", "abcde"})
+        for (bool ciclic : {false, true})
+            for (bool jump : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << '"' << letters << "\" ciclic=" << ciclic << " jump=" << jump);
+                check(std::string(letters), ciclic, jump);
+            }
+}
 }  // namespace
 
 TEST(CollectionWindows, WindowTable) {
@@ -47,6 +60,10 @@
         {"abcd", 3, true, false, {"abc", "bcd", "cda", "dab"}},
         {"abcde", 3, false, true, {"abc"}},
         {"abcde", 3, true, true, {"abc", "dea"}},
+        // A list of exactly n elements still wraps from each start, but jump leaves one window.
+        {"ab", 2, true, false, {"ab", "ba"}},
+        {"abc", 3, true, false, {"abc", "bca", "cab"}},
+        {"abc", 3, true, true, {"abc"}},
         {"ab", 3, true, false, {}},
         {"", 1, true, false, {}},
         {"abc", 1, false, true, {"a", "b", "c"}},
@@ -75,6 +92,17 @@
         true, true);
     EXPECT_EQ(pairs, "ab bc cd de ea ");
     EXPECT_EQ(trios, "abc dea ");
+
+    ForEachSetting([](const std::string& letters, bool ciclic, bool jump) {
+        std::vector<std::string> seenPairs, seenTrios;
+        ForEachConsecutivePair(
+            letters, [&](char a, char b) { seenPairs.push_back(std::string{a, b}); }, ciclic, jump);
+        ForEachConsecutiveTrio(
+            letters, [&](char a, char b, char c) { seenTrios.push_back(std::string{a, b, c}); }, ciclic,
+            jump);
+        EXPECT_EQ(seenPairs, Windows(letters, 2, ciclic, jump));
+        EXPECT_EQ(seenTrios, Windows(letters, 3, ciclic, jump));
+    });
 }
 
 TEST(CollectionWindows, MergedAndExists) {
@@ -93,7 +121,21 @@
             std::vector<int>{1, 2, 3, 4}, 2, [](const std::vector<int>& w) { return w.size(); }, false, true),
         (std::vector<std::size_t>{2, 2}));
 
+    // Mergers that join their window into a string must give back the windows themselves.
+    ForEachSetting([](const std::string& letters, bool ciclic, bool jump) {
+        auto joinPair = [](char a, char b) { return std::string{a, b}; };
+        auto joinTrio = [](char a, char b, char c) { return std::string{a, b, c}; };
+        auto joinAll = [](const std::vector<char>& w) { return std::string(w.begin(), w.end()); };
+        EXPECT_EQ(MergedInPairs(letters, joinPair, ciclic, jump), Windows(letters, 2, ciclic, jump));
+        EXPECT_EQ(MergedInsTrios(letters, joinTrio, ciclic, jump), Windows(letters, 3, ciclic, jump));
+        EXPECT_EQ(MergedInN(letters, 4, joinAll, ciclic, jump), Windows(letters, 4, ciclic, jump));
+    });
+
     auto same = [](int a, int b) { return a == b; };
+    // A match in the first pair outlives the miss after it, and jump steps over the middle pair.
+    EXPECT_TRUE(ExistsConsecutivePair(std::vector<int>{2, 2, 1}, same));
+    EXPECT_TRUE(ExistsConsecutivePair(std::vector<int>{1, 2, 2, 1}, same));
+    EXPECT_FALSE(ExistsConsecutivePair(std::vector<int>{1, 2, 2, 1}, same, false, true));
     EXPECT_TRUE(ExistsConsecutivePair(std::vector<int>{1, 2, 2}, same));
     EXPECT_FALSE(ExistsConsecutivePair(std::vector<int>{1, 2, 1}, same));
     EXPECT_TRUE(ExistsConsecutivePair(std::vector<int>{1, 2, 1}, same, true));
@@ -107,4 +149,23 @@
         return w[0] == w[1];
     }));
     EXPECT_EQ(tested, 3);  // no early stop
+
+    // A test that accepts any window is still handed all of them; without windows nothing exists.
+    ForEachSetting([](const std::string& letters, bool ciclic, bool jump) {
+        std::vector<std::string> seenPairs, seenTrios;
+        auto takePair = [&](char a, char b) {
+            seenPairs.push_back(std::string{a, b});
+            return true;
+        };
+        auto takeTrio = [&](const std::vector<char>& w) {
+            seenTrios.emplace_back(w.begin(), w.end());
+            return true;
+        };
+        const bool anyPair = ExistsConsecutivePair(letters, takePair, ciclic, jump);
+        const bool anyTrio = ExistsConsecutiveN(letters, 3, takeTrio, ciclic, jump);
+        EXPECT_EQ(seenPairs, Windows(letters, 2, ciclic, jump));
+        EXPECT_EQ(seenTrios, Windows(letters, 3, ciclic, jump));
+        EXPECT_EQ(anyPair, !seenPairs.empty());
+        EXPECT_EQ(anyTrio, !seenTrios.empty());
+    });
 }
